The POV-Ray 2.0 tests give most statements a single input, and several of those inputs cannot tell a right writer from a wrong one. The animation's camera has an aspect of 1, the surfaces have their optional lines all on or all off, the cone only widens towards its apex, the lights are 0 or 0.5, and the patch is tried with too few corners but not too many. We want exact expectations for inputs that separate these cases, and for what the camera leaves out, so that a mistake in one value or one line shows up. The existing checks must all stay.

The table compares whole texts, so whatever it covers is pinned to the character. Its weakness is the choice of inputs. The shared header gives every format the same dozen statements, and a wrong writer for this format could still satisfy several of those rows. I want to add inputs whose expected text differs as soon as one value is misplaced, and to keep every existing expectation as it is.

The camera is the clearest case. The animation's camera has an aspect of 1, so right and up have the same length, 0.828427, and a writer that ignored the aspect or applied it to up instead of right would give the same text. The tests at camera_along_y do use an aspect of 1.25, but one compares texts only with each other and the other sets the angle to 0, which wipes out every scale. So no number in the present expectations depends on the aspect.

The shared header already has a statement for this, wide_viewpoint, with an angle of 40 degrees, an aspect of 1.5 and the resolutions -3 and 0. The scale is 2 * tan(20 degrees), about 0.72794, and the library documents exactly that as the length of the up written in the POV-Ray formats. Right is then 1.5 times as long, about 1.09191. Along the unit vector (0.980581, -0.196116, 0) that prints as <1.07071, -0.214141, 0>, and up prints as <-0.0402894, -0.201447, 0.69835>. Without the aspect, right would begin with 0.713804, so the row separates the two.

The same gap sits in UpNeedNotBeUnitNorPerpendicular. Its reference text, straight, is never compared with anything fixed, so if every camera came out equally wrong the loop would still pass. At 90 degrees the scale is 2, so the reference can be written out by hand: right is <-2.5, 0, 0> and up is <0, -0, 2>. The negative zero in up is the same one that the zero-angle test already expects, because a positive scale keeps the sign. I state the whole text there, and the loop then compares against something known.

The up handed back to the caller deserves the same second look. The present test reads it for the animation's camera only, where an up scaled by the aspect would be indistinguishable. Reading it again for camera_along_y should give "0 -0 2", while an up that wrongly carried the aspect would give 2.5 in the last place.

Two camera facts are only implied today: the near distance and the resolution do not appear in the text, and moving the camera together with its target changes the location line alone. Each can be pinned with one comparison. For the second I place the camera at (1, -3, 3) looking at (1, 0, 3), which keeps the direction (0, 1, 0) but also changes the distance from 5 to 3. That shows as well that direction is made unit and does not carry the distance.

Surfaces have the next gap. The shared statements switch on reflection, highlight and transmission all at once, or none of them. A writer that printed the reflection line whenever the transmission was not zero would satisfy both rows. I need three surfaces with one option on each, which the shared header does not offer, so I define them in this file with the same colour, ambient and diffuse as the shared ones.

For these rows the expected text is the bare surface plus what belongs to the option. Reflection 0.3 adds "reflection 0.3" and nothing else. Specular 0.4 with a highlight angle of 5 adds "phong 0.4 phong_size 45.2776", since the exponent depends on the angle alone. Transmission 0.5 with an ior of 1.33 adds two pieces, alpha 1.0 in the pigment and "refraction 0.5 ior 1.33" in the finish, so that row also ties the two blocks together.

The cone row uses a base radius of 0.5 and an apex radius of 1, so the wider end is the one written first. A writer that sorted the ends by radius would produce the same text. POV-Ray 1.0 really does exchange the ends to put the narrower one in the base, and the two formats are close relatives, so this is a plausible slip. A cone with radii 1 and 0.5 settles it: the text must still begin with <1, 2, 4>, now with 0.5, followed by <1, -1, 0> with 1. A second cone ending in a point checks that a radius of 0 stays in the native statement and prints as 0.

The writer takes base and apex by reference precisely because the older format may exchange them. The text alone does not show whether the caller's records survive, so I add a test that reads them back after the call. It tries an apex radius of 0.5 and one of 2 against a base radius of 1, because an exchange that depends on the radii would show for only one of the two orders.

For lights, the table has 0, which stands for full white, and 0.5. The header has statements for -0 and -0.25 that suit this format as well. Negative zero must be treated as zero and print 1, while -0.25 must pass through unchanged in all three colours, since the library keeps negative intensities as given. A test for "not positive" in place of "equal to zero" would pass today's two rows and fail the second of these.

The patch test tries two corners only, and its comment leans on other formats' tests to cover four. The required count is part of this format's own description, so I prefer that both sides be checked here. The shared helper already holds four corners and normals, and the message names the required 3 rather than the count given, so one expected text serves both counts. The comment then has to change, because it no longer needs the other formats.

I considered putting the new surfaces and cones into the shared header, but then each one would invite rows in every other format's table, with texts I would have to work out separately. Keeping them local leaves the shared list of required statements alone. Deriving the expected texts from one another in code would also be shorter, but literals are how this table is written, and a reader can compare them with a scene file directly.

The numbers I compute by hand carry the main risk, so I check the method on the existing row: with a scale of 0.828427 the same unit vectors give 0.81234 and -0.162468 for right, and -0.0458511, -0.229255 and 0.794752 for up, which is what the table already holds. None of the new values lies close to a rounding boundary at six digits. The extra rows go through the same comparison as the others, with and without a current surface name, so the cones also pin where their texture clause goes.

@@ -1,5 +1,5 @@
-// POV-Ray 2.0: the whole text of each statement, and the camera's
-// vectors.
+// POV-Ray 2.0: the whole text of each statement, a surface's options one
+// at a time, the cone's two ends, and the camera's vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,11 @@
 using scenelib::Camera;
 using scenetest::FormatCase;
 using scenetest::SceneFormat;
+using scenetest::Statement;
 using scenetest::Vec4;
 using scenetest::viewpoint_text;
+using scenetest::Writer;
+using scenetest::writer_text;
 using scenetest::xyz_text;
 
 // The torus's mesh at resolution 2 by 2.
@@ -59,6 +62,31 @@
     "<2.44929e-16, -2.99952e-32, 1>, <3, 2, 3.5>, <-2.44929e-16, 5.99904e-32, 1> } texture { ring "
     "} }\n";
 
+// The shared surfaces have every option on or every one off. These have one on each, so that a
+// line that hangs on the wrong value shows.
+Statement surface_with(const char* what, double reflection, double specular,
+                       double highlight_angle, double transmission, double ior) {
+    return {what, "caller", [=](Writer& w) {
+                w.surface({1, 0.5, 0.25, 9}, 0.1, 0.6, reflection, specular, highlight_angle,
+                          transmission, ior);
+            }};
+}
+const Statement surface_mirror = surface_with("a surface with reflection only", 0.3, 0, 0, 0, 1);
+const Statement surface_shiny = surface_with("a surface with a highlight only", 0, 0.4, 5, 0, 1);
+const Statement surface_clear =
+    surface_with("a surface with transmission only", 0, 0, 0, 0.5, 1.33);
+
+// The shared cone's axis with other radii: the shared one only widens towards the apex.
+Statement cone_of(const char* what, double base_radius, double apex_radius) {
+    return {what, "spire", [=](Writer& w) {
+                Vec4 base{1, -1, 0, base_radius};
+                Vec4 apex{1, 2, 4, apex_radius};
+                w.cone(base, apex, false);
+            }};
+}
+const Statement cone_narrowing = cone_of("a cone narrowing to the apex", 1, 0.5);
+const Statement cone_pointed = cone_of("a cone with a point for its apex", 0.5, 0);
+
 // The numbers match those of POV-Ray 1.0, but vector components and the items of a shape are
 // separated by commas. The surface is split in two: colour and alpha go into pigment, the lighting
 // terms into finish, and both blocks are present even for the bare surface. The alpha appears only
@@ -72,8 +100,19 @@
      "  right <0.81234, -0.162468, 0>\n"
      "  up <-0.0458511, -0.229255, 0.794752>\n"
      "  }\n"},
+    // Up is 2 * tan(20 degrees) long, and right 1.5 times that.
+    {wide_viewpoint,
+     "camera {\n"
+     "  location <1, 5, 1.5>\n"
+     "  direction <-0.188144, -0.940721, -0.282216>\n"
+     "  right <1.07071, -0.214141, 0>\n"
+     "  up <-0.0402894, -0.201447, 0.69835>\n"
+     "  }\n"},
     {light_full, "object { light_source { <1.5, -2, 3> color red 1 green 1 blue 1 }}\n"},
+    {light_negative_zero, "object { light_source { <1.5, -2, 3> color red 1 green 1 blue 1 }}\n"},
     {light_half, "object { light_source { <1.5, -2, 3> color red 0.5 green 0.5 blue 0.5 }}\n"},
+    {light_negative,
+     "object { light_source { <1.5, -2, 3> color red -0.25 green -0.25 blue -0.25 }}\n"},
     {background, ""},
     {surface_full,
      "#declare txt042 = texture {\n"
@@ -96,6 +135,40 @@
      "   finish {\n"
      "   ambient 0.1\n"
      "   diffuse 0.6\n"
+     "   }\n"
+     "   }\n"},
+    {surface_mirror,
+     "#declare txt042 = texture {\n"
+     "   pigment {\n"
+     "   color red 1 green 0.5 blue 0.25\n"
+     "   }\n"
+     "   finish {\n"
+     "   ambient 0.1\n"
+     "   diffuse 0.6\n"
+     "   reflection 0.3\n"
+     "   }\n"
+     "   }\n"},
+    {surface_shiny,
+     "#declare txt042 = texture {\n"
+     "   pigment {\n"
+     "   color red 1 green 0.5 blue 0.25\n"
+     "   }\n"
+     "   finish {\n"
+     "   ambient 0.1\n"
+     "   diffuse 0.6\n"
+     "   phong 0.4 phong_size 45.2776\n"
+     "   }\n"
+     "   }\n"},
+    // Transmission shows in both blocks.
+    {surface_clear,
+     "#declare txt042 = texture {\n"
+     "   pigment {\n"
+     "   color red 1 green 0.5 blue 0.25 alpha 1.0\n"
+     "   }\n"
+     "   finish {\n"
+     "   ambient 0.1\n"
+     "   diffuse 0.6\n"
+     "   refraction 0.5 ior 1.33\n"
      "   }\n"
      "   }\n"},
     {polygon,
@@ -118,6 +191,25 @@
      "   cone { <1, 2, 4>, 1,\n"
      "          <1, -1, 0>, 0.5 open }\n"
      "   texture { spire }   }\n"},
+    // The apex comes first whichever end is the narrower.
+    {cone_narrowing,
+     "object {\n"
+     "   cone { <1, 2, 4>, 0.5,\n"
+     "          <1, -1, 0>, 1 open }\n"
+     "   }\n",
+     "object {\n"
+     "   cone { <1, 2, 4>, 0.5,\n"
+     "          <1, -1, 0>, 1 open }\n"
+     "   texture { spire }   }\n"},
+    {cone_pointed,
+     "object {\n"
+     "   cone { <1, 2, 4>, 0,\n"
+     "          <1, -1, 0>, 0.5 open }\n"
+     "   }\n",
+     "object {\n"
+     "   cone { <1, 2, 4>, 0,\n"
+     "          <1, -1, 0>, 0.5 open }\n"
+     "   texture { spire }   }\n"},
     {box, "object { box { <0, 0.5, -1>, <2, 3, 4> } }\n",
      "object { box { <0, 0.5, -1>, <2, 3, 4> } texture { crate } }\n"},
     {sphere, "object { sphere { <1, -2, 0.5>, 3 } }\n",
@@ -129,11 +221,27 @@
     scenetest::expect_format_cases(SceneFormat::povray2, povray2_cases);
 }
 
+TEST(Povray2, TheConesEndsStayAsTheCallerGaveThem) {
+    // POV-Ray 1.0 may exchange the caller's two records; here neither order of the radii does.
+    for (const double apex_radius : {0.5, 2.0}) {
+        SCOPED_TRACE(apex_radius);
+        Vec4 base{1, -1, 0, 1};
+        Vec4 apex{1, 2, 4, apex_radius};
+        writer_text(SceneFormat::povray2, [&](Writer& w) { w.cone(base, apex, false); });
+        EXPECT_EQ(xyz_text(base), "1 -1 0");
+        EXPECT_EQ(base.w, 1.0);
+        EXPECT_EQ(xyz_text(apex), "1 2 4");
+        EXPECT_EQ(apex.w, apex_radius);
+    }
+}
+
 TEST(Povray2, APatchOfOtherThanThreeCornersEndsTheRun) {
-    // Two corners are too few, so together with the four tried for the other formats this covers
-    // both sides of the required three.
-    scenetest::expect_patch_count_ends_the_run(SceneFormat::povray2, 2,
-                                               "Smooth triangles must have 3 vertices\n");
+    // Two corners are too few and four too many: both sides of the required three.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        scenetest::expect_patch_count_ends_the_run(SceneFormat::povray2, count,
+                                                   "Smooth triangles must have 3 vertices\n");
+    }
 }
 
 TEST(Povray2Viewpoint, TheCallersUpHoldsTheUpWritten) {
@@ -144,12 +252,19 @@
     EXPECT_EQ(xyz_text(up), "-0.0458511 -0.229255 0.794752");
     // w untouched.
     EXPECT_EQ(up.w, 0.0);
+    // The aspect of 1.25 leaves up alone: at 90 degrees it is 2 long.
+    viewpoint_text(SceneFormat::povray2, scenetest::camera_along_y, &up);
+    EXPECT_EQ(xyz_text(up), "0 -0 2");
 }
 
 TEST(Povray2Viewpoint, UpNeedNotBeUnitNorPerpendicular) {
     // The text for the camera's own up is the reference that the other vectors must reproduce
     // exactly, signs of zero included.
     const std::string straight = viewpoint_text(SceneFormat::povray2, scenetest::camera_along_y);
+    // The reference itself: up is 2 long, and right 1.25 times that.
+    EXPECT_EQ(straight,
+              "camera {\n  location <0, -5, 0>\n  direction <0, 1, 0>\n  right <-2.5, 0, 0>\n"
+              "  up <0, -0, 2>\n  }\n");
     // The first two vary only the length. The last two also lean along the view direction (0, 1,
     // 0), and the cross product removes that part: (0, 4, 2) x (0, 1, 0) = (-2, 0, 0), which
     // normalizes to the same (-1, 0, 0). Each z is positive, since a negative one would turn right
@@ -177,4 +292,23 @@
               "  up <0, -0, 0>\n  }\n");
 }
 
+TEST(Povray2Viewpoint, HitherAndResolutionAreNotWritten) {
+    Camera c = scenetest::camera_along_y;
+    c.hither = 7;
+    c.x_res = 640;
+    c.y_res = 100;
+    EXPECT_EQ(viewpoint_text(SceneFormat::povray2, c),
+              viewpoint_text(SceneFormat::povray2, scenetest::camera_along_y));
+}
+
+TEST(Povray2Viewpoint, OnlyTheLocationFollowsAMovedCamera) {
+    Camera c = scenetest::camera_along_y;
+    // Still along +y, but 3 from the point looked at and not 5: direction stays a unit vector.
+    c.from = {1, -3, 3, 1};
+    c.at = {1, 0, 3, 1};
+    EXPECT_EQ(viewpoint_text(SceneFormat::povray2, c),
+              "camera {\n  location <1, -3, 3>\n  direction <0, 1, 0>\n  right <-2.5, 0, 0>\n"
+              "  up <0, -0, 2>\n  }\n");
+}
+
 }  // namespace
